The contact sheet tests look at tiles one at a time, so tiles lying on top of one another, in the wrong rows or of the wrong side would pass. The "unchanged" mark is checked on damaged avatars for every expression alike, not for a mix. Please cover where tiles lie, including a larger tile side with other column counts, and a mix of working and idle expressions. Also cover custom expressions that precede presets in the file, two oddities in one avatar, a long title leaving the sheet's width alone, and what inspect prints about its tiles and missing expressions.

The test of the sample avatar compares the list of labels with an expected list and then visits the tiles one by one, checking that each is drawn, labelled and not marked as unchanged. That pins down which tiles exist and in which order the sheet lists them. It says nothing about how the squares relate to each other, although a user reads the sheet by position.

Suppose two neighbouring tiles both come back with x 20, y 80 and size 240. Under the present lines the labels still match, and each tile taken alone can still show varied pixels with text beneath it. The sheet would have lost a picture, and the test would most likely pass. With the new check, the second tile has the same y as the one before it, so its x must be at least 20 + 240 = 260. An x of 20 fails, and the trace names the label.

I put that into one helper, `ExpectGrid`, which takes the sheet and the options it was made with. It requires each tile to have the side that was asked for, to lie inside the image, and to follow the previous tile either to the right in the same row or in a lower row. As tiles in a row share their y, these rules also keep the squares apart. A new row must start strictly below the previous squares, because the labels stand under the tiles.

I prefer this to exact coordinates. The header fixes the tile side and the number of columns, but not the margins, the height of the title or the room left for notes. An expected x and y for every tile would break whenever somebody adjusts the padding, and it would tell the reader nothing more. The longest row is the one count I fix: it has to hold `columns` tiles, or all of them when there are fewer.

The helper is useful at several sizes. The sample has 20 tiles at the default of 5 columns. The damaged avatars range from 1 tile, where the longest row is 1, to 82 tiles, so one call in the parameterised test covers both ends. A separate test asks for a side of 320 with 3 and then 7 columns, because a sheet that ignored its options would satisfy any check made with the defaults. A side of 320 lies within the 64 to 1024 that the header allows. I leave values outside that range alone, as the header does not say how they are treated.

The second weakness is the unchanged mark. The parameterised test compares every expression's flag with a single `all_unchanged`, so a row can say that all of them are idle or that none is. An implementation that decided the flag once for the whole avatar would satisfy both kinds of row. The mark matters most in the mixed case, where a few expressions do nothing and the user wants to know which.

So I add a case that empties the binds and material values of joy and of the custom expression, and leaves the rest working. With this input the list of marked labels must be exactly "joy" and "Surprise", in sheet order. A flag decided for the whole avatar would give either an empty list or all 18 expressions, and both fail. I write it as its own test, because turning `all_unchanged` into a list would burden every other row for the sake of one.

The order of the labels needs a sharper input too. The header promises presets before custom expressions, but the sample appears to keep its groups in that order already, so a sheet that merely copied the file's order could pass. The new case keeps blink, joy and Surprise and moves Surprise to the front of the file's list. The expected labels are "at rest", "face at rest", "blink", "joy" and "Surprise". A sheet in file order would put Surprise third.

Each row of the damage table names one note, so nothing shows that a second oddity is reported as well. I combine the 300 extra expressions with the missing head bone. One concerns how many tiles are drawn and the other how the face is framed, so I expect them not to influence each other, and both notes should appear. The same sheet has 82 tiles, the first 19 of which are the two at rest and the 17 presets. The limit therefore has to fall on the custom expressions.

To combine damages, I need them as functions rather than as lambdas buried in table rows. `DropExpressions`, `DropHeadBone` and `AddCopiesOfSurprise` take over the bodies of those rows unchanged in effect, and `Silence` does the same for one group of the row without a face mesh. `EditGroups` carries the copying in and out of the extension that several of these rows repeat. The rows keep their names, notes, tile counts and flags, so no existing check becomes weaker.

Finding joy in the file deserves some care. VRM files write preset names in either case, so I go through `ParseExpressionPreset`, which ignores case, instead of comparing strings. A name it does not know counts as `unknown`, which is also the preset of custom expressions. The mixed case can therefore pick out the sample's own expression the same way.

For the long title, the present check is that 20 tiles survive. A sheet stretched to hold a hundred thousand letters would still have 20 tiles, while the comment above the test says that the title is cut to the sheet's width. Comparing the image's width with that of the untouched sample expresses this directly and needs no fixed number of pixels. I also run the grid check there, so that the title cannot push the tiles out of place.

On the command line, the present test looks for the Surprise tile only, although its comment promises tiles and notes on the terminal. I look for the two tiles at rest and every preset as well. The search for the preset a is weak, since "tile: a" also matches "tile: at rest", but the longer names are specific enough. A second run inspects an avatar without expressions and expects status 0, the note, the tile at rest and no face tile. Status 0 follows from the stated rule that status 1 is for a picture without an avatar or for no picture at all.

The cost is more rendering: two full sheets with other options, another one with 82 tiles and a few small ones. I accept that, because they use the same fixture, which skips where the renderer cannot start. What still has to be confirmed on a machine with a renderer is that a side of 320 leaves the label within the strip that the shared tile check searches. That strip is an eighth of the side, so it grows to 40 pixels and should give the text more room than the default does.

@@ -48,6 +48,94 @@
   m.extensions["VRM"] = Value(vrm);
 }
 
+// Edits the list of expression groups, given in the file's order.
+void EditGroups(tinygltf::Model& m, const std::function<void(Value::Array&)>& edit) {
+  EditVrm(m, "blendShapeMaster", [&](Value::Object& o) {
+    Value::Array groups = test::ArrayOf(o["blendShapeGroups"]);
+    edit(groups);
+    o["blendShapeGroups"] = Value(groups);
+  });
+}
+
+// `unknown` for a custom expression.
+ExpressionPreset PresetOf(const Value& group) {
+  return ParseExpressionPreset(group.Get("presetName").Get<std::string>())
+      .value_or(ExpressionPreset::unknown);
+}
+
+// Takes from a group what it acts on; the group itself stays, under its name.
+void Silence(Value& g) {
+  Value::Object group = test::ObjectOf(g);
+  group["binds"] = Value(Value::Array{});
+  group["materialValues"] = Value(Value::Array{});
+  g = Value(group);
+}
+
+void DropExpressions(tinygltf::Model& m) {
+  EditGroups(m, [](Value::Array& groups) { groups.clear(); });
+}
+
+// Drops the humanoid entry only; the head's node and its meshes stay.
+void DropHeadBone(tinygltf::Model& m) {
+  EditVrm(m, "humanoid", [](Value::Object& o) {
+    Value::Array kept;
+    for (const Value& b : test::ArrayOf(o["humanBones"])) {
+      if (b.Get("bone").Get<std::string>() != "head") kept.push_back(b);
+    }
+    o["humanBones"] = Value(kept);
+  });
+}
+
+// Adds 300 custom expressions that work like Surprise, the sample's last group.
+void AddCopiesOfSurprise(tinygltf::Model& m) {
+  EditGroups(m, [](Value::Array& groups) {
+    const Value::Object surprise = test::ObjectOf(groups.back());
+    for (int k = 0; k < 300; ++k) {
+      Value::Object g = surprise;
+      g["name"] = Value("Custom " + std::to_string(k));
+      groups.push_back(Value(g));
+    }
+  });
+}
+
+// The labels that come before any custom expression on the sheet of an avatar with all presets.
+std::vector<std::string> RestAndPresetLabels() {
+  std::vector<std::string> out = {"at rest", "face at rest"};
+  for (ExpressionPreset p : AllExpressionPresets()) {
+    if (p != ExpressionPreset::unknown) out.emplace_back(ExpressionPresetName(p));
+  }
+  return out;
+}
+
+// The tiles have the side asked for, lie inside the picture and follow each other as text does:
+// to the right within a row, then on to a lower row. So no two of them overlap. Margins are left
+// open, as the header does not promise any.
+void ExpectGrid(const ContactSheet& s, const ContactSheetOptions& o = {}) {
+  ASSERT_EQ(s.image.rgba.size(), size_t(s.image.width) * size_t(s.image.height) * 4);
+  int in_row = 0, longest = 0;
+  for (size_t i = 0; i < s.tiles.size(); ++i) {
+    const SheetTile& t = s.tiles[i];
+    SCOPED_TRACE(t.label);
+    EXPECT_EQ(t.size, o.tile);
+    EXPECT_GE(t.x, 0);
+    EXPECT_GE(t.y, 0);
+    EXPECT_LE(t.x + t.size, s.image.width);
+    EXPECT_LE(t.y + t.size, s.image.height);
+    if (i > 0 && t.y == s.tiles[i - 1].y) {
+      EXPECT_GE(t.x, s.tiles[i - 1].x + s.tiles[i - 1].size);
+      ++in_row;
+    } else {
+      // Strictly below, since the labels of the row above stand in between.
+      if (i > 0) {
+        EXPECT_GT(t.y, s.tiles[i - 1].y + s.tiles[i - 1].size);
+      }
+      in_row = 1;
+    }
+    longest = std::max(longest, in_row);
+  }
+  EXPECT_EQ(longest, std::min(o.columns, int(s.tiles.size())));
+}
+
 // Keeps the sheet's order, so comparing the result checks the order of the tiles as well as their
 // names.
 std::vector<std::string> Labels(const ContactSheet& s) {
@@ -67,12 +155,10 @@
   // Two tiles at rest come first, then the presets in AllExpressionPresets order, then Surprise,
   // which is the sample's own expression and no preset. That makes the 20 tiles the cases below
   // count on: 2 at rest and 18 expressions.
-  std::vector<std::string> expected = {"at rest", "face at rest"};
-  for (ExpressionPreset p : AllExpressionPresets()) {
-    if (p != ExpressionPreset::unknown) expected.emplace_back(ExpressionPresetName(p));
-  }
+  std::vector<std::string> expected = RestAndPresetLabels();
   expected.emplace_back("Surprise");
   EXPECT_EQ(Labels(s), expected);
+  ExpectGrid(s);
   // The streamed text is evaluated just when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(s.notes.empty()) << s.notes.front();
@@ -102,10 +188,7 @@
      [] {
        // Without expressions there is nothing to compare a resting face with, so one tile is
        // expected and not two.
-       return Edited([](tinygltf::Model& m) {
-         EditVrm(m, "blendShapeMaster",
-                 [](Value::Object& o) { o["blendShapeGroups"] = Value(Value::Array{}); });
-       });
+       return Edited(DropExpressions);
      },
      "no expressions", 1, false},
     {"NoFaceMesh",
@@ -113,15 +196,8 @@
        // The groups stay but lose what they act on. Their tiles are therefore still drawn, 20 in
        // all, and each expression looks like the face at rest.
        return Edited([](tinygltf::Model& m) {
-         EditVrm(m, "blendShapeMaster", [](Value::Object& o) {
-           Value::Array groups = test::ArrayOf(o["blendShapeGroups"]);
-           for (Value& g : groups) {
-             Value::Object group = test::ObjectOf(g);
-             group["binds"] = Value(Value::Array{});
-             group["materialValues"] = Value(Value::Array{});
-             g = Value(group);
-           }
-           o["blendShapeGroups"] = Value(groups);
+         EditGroups(m, [](Value::Array& groups) {
+           for (Value& g : groups) Silence(g);
          });
        });
      },
@@ -130,15 +206,7 @@
      [] {
        // Just the humanoid entry for the head goes; the node and its meshes stay, so expressions
        // still change the picture and no tile is lost.
-       return Edited([](tinygltf::Model& m) {
-         EditVrm(m, "humanoid", [](Value::Object& o) {
-           Value::Array kept;
-           for (const Value& b : test::ArrayOf(o["humanBones"])) {
-             if (b.Get("bone").Get<std::string>() != "head") kept.push_back(b);
-           }
-           o["humanBones"] = Value(kept);
-         });
-       });
+       return Edited(DropHeadBone);
      },
      "no head bone", 20, false},
     // One vertex a thousand kilometres away.
@@ -162,18 +230,7 @@
        // Copies of a working expression under new names, so the drawn ones still differ from the
        // face at rest. The 300 extra go well past the limit: 80 expressions and the 2 tiles at
        // rest make 82.
-       return Edited([](tinygltf::Model& m) {
-         EditVrm(m, "blendShapeMaster", [](Value::Object& o) {
-           Value::Array groups = test::ArrayOf(o["blendShapeGroups"]);
-           const Value::Object surprise = test::ObjectOf(groups.back());
-           for (int k = 0; k < 300; ++k) {
-             Value::Object g = surprise;
-             g["name"] = Value("Custom " + std::to_string(k));
-             groups.push_back(Value(g));
-           }
-           o["blendShapeGroups"] = Value(groups);
-         });
-       });
+       return Edited(AddCopiesOfSurprise);
      },
      "more expressions are not drawn", 82, false},
 };
@@ -188,6 +245,7 @@
   ASSERT_TRUE(s.drewAvatar()) << s.error;
   EXPECT_TRUE(HasNote(s, c.note)) << "no note about " << c.note;
   ASSERT_EQ(s.tiles.size(), c.tiles);
+  ExpectGrid(s);
   for (const SheetTile& t : s.tiles) {
     SCOPED_TRACE(t.label);
     ExpectTileDrawnAndLabelled(s.image, t);
@@ -206,6 +264,83 @@
                            // differ from the others.
                            return std::string(info.param.name);
                          });
+
+// The mark is each expression's own: two that do nothing are marked among
+// sixteen that work.
+TEST_F(SheetTest, JustTheIdleExpressionsAreMarkedUnchanged) {
+  const Bytes avatar = Edited([](tinygltf::Model& m) {
+    EditGroups(m, [](Value::Array& groups) {
+      for (Value& g : groups) {
+        const ExpressionPreset p = PresetOf(g);
+        // Surprise is the sample's one custom expression.
+        if (p == ExpressionPreset::joy || p == ExpressionPreset::unknown) Silence(g);
+      }
+    });
+  });
+  const ContactSheet s = MakeContactSheet(avatar, "idle.vrm");
+  ASSERT_TRUE(s.drewAvatar()) << s.error;
+  EXPECT_EQ(s.tiles.size(), 20u);
+  std::vector<std::string> unchanged;
+  for (const SheetTile& t : s.tiles) {
+    if (t.unchanged) unchanged.push_back(t.label);
+  }
+  EXPECT_EQ(unchanged, (std::vector<std::string>{"joy", "Surprise"}));
+}
+
+// An avatar with a few expressions gets tiles for those alone, the presets
+// first even where the file begins with a custom one.
+TEST_F(SheetTest, CustomExpressionsFollowThePresetsWhateverTheFilesOrder) {
+  const Bytes avatar = Edited([](tinygltf::Model& m) {
+    EditGroups(m, [](Value::Array& groups) {
+      std::erase_if(groups, [](const Value& g) {
+        const ExpressionPreset p = PresetOf(g);
+        return p != ExpressionPreset::blink && p != ExpressionPreset::joy &&
+               p != ExpressionPreset::unknown;
+      });
+      // Brings Surprise from the end to the front.
+      std::rotate(groups.begin(), groups.end() - 1, groups.end());
+    });
+  });
+  const ContactSheet s = MakeContactSheet(avatar, "few.vrm");
+  ASSERT_TRUE(s.drewAvatar()) << s.error;
+  EXPECT_EQ(Labels(s), (std::vector<std::string>{"at rest", "face at rest", "blink", "joy",
+                                                 "Surprise"}));
+}
+
+// One note does not hide another, and the limit on expressions falls on the
+// custom ones: every preset keeps its tile.
+TEST_F(SheetTest, TwoOdditiesAreBothNoted) {
+  const Bytes avatar = Edited([](tinygltf::Model& m) {
+    AddCopiesOfSurprise(m);
+    DropHeadBone(m);
+  });
+  const ContactSheet s = MakeContactSheet(avatar, "two.vrm");
+  ASSERT_TRUE(s.drewAvatar()) << s.error;
+  EXPECT_TRUE(HasNote(s, "more expressions are not drawn"));
+  EXPECT_TRUE(HasNote(s, "no head bone"));
+  const std::vector<std::string> expected = RestAndPresetLabels();
+  std::vector<std::string> first = Labels(s);
+  ASSERT_EQ(first.size(), 82u);
+  first.resize(expected.size());
+  EXPECT_EQ(first, expected);
+}
+
+TEST_F(SheetTest, TilesHaveTheSideAndColumnsAskedFor) {
+  for (const int columns : {3, 7}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    ContactSheetOptions o;
+    o.tile = 320;
+    o.columns = columns;
+    const ContactSheet s = MakeContactSheet(test::SampleBytes(), "sample.vrm", o);
+    ASSERT_TRUE(s.drewAvatar()) << s.error;
+    EXPECT_EQ(s.tiles.size(), 20u);
+    ExpectGrid(s, o);
+    for (const SheetTile& t : s.tiles) {
+      SCOPED_TRACE(t.label);
+      ExpectTileDrawnAndLabelled(s.image, t);
+    }
+  }
+}
 
 // An avatar a thousand times life size is framed like any other: it has
 // no stray parts, so there is nothing to note.
@@ -237,6 +372,10 @@
   ASSERT_TRUE(s.drewAvatar()) << s.error;
   // The full count of tiles shows that the long title costs the sheet none of its pictures.
   EXPECT_EQ(s.tiles.size(), 20u);
+  // The title gives way to the sheet and not the sheet to the title.
+  const ContactSheet plain = MakeContactSheet(test::SampleBytes(), "long.vrm");
+  EXPECT_EQ(s.image.width, plain.image.width);
+  ExpectGrid(s);
 }
 
 // What cannot be drawn at all still gives a picture, of text, with the
@@ -253,8 +392,7 @@
          // later than the garbage does. The expressions are emptied too, since their binds refer
          // to meshes.
          for (tinygltf::Node& n : m.nodes) n.mesh = -1;
-         EditVrm(m, "blendShapeMaster",
-                 [](Value::Object& o) { o["blendShapeGroups"] = Value(Value::Array{}); });
+         DropExpressions(m);
        }),
        "no vertices"},
   };
@@ -286,6 +424,19 @@
   }
 }
 
+// A sheet that lacks something is still a success, and the terminal says
+// what is missing just as the picture does.
+TEST_F(SheetTest, InspectPrintsTheNotes) {
+  const std::string dir = ::testing::TempDir();
+  const std::string avatar = dir + "/sheet-still.vrm", picture = dir + "/sheet-still.png";
+  WriteFileBytes(avatar, Edited(DropExpressions));
+  std::string out;
+  EXPECT_EQ(velto_test::RunVelto("inspect " + avatar + " --picture " + picture, &out), 0) << out;
+  EXPECT_NE(out.find("no expressions"), std::string::npos) << out;
+  EXPECT_NE(out.find("tile: at rest"), std::string::npos) << out;
+  EXPECT_EQ(out.find("tile: face at rest"), std::string::npos) << out;
+}
+
 // The program: the sheet goes to the file, its tiles and notes to the
 // terminal; a picture that shows no avatar, or none at all, exits 1.
 TEST_F(SheetTest, InspectWritesThePictureAndSaysWhatItHolds) {
@@ -300,6 +451,9 @@
   EXPECT_EQ(velto_test::RunVelto("inspect " + avatar + " --picture " + picture, &out), 0) << out;
   EXPECT_NE(out.find("picture: " + picture), std::string::npos) << out;
   EXPECT_NE(out.find("tile: Surprise"), std::string::npos) << out;
+  for (const std::string& label : RestAndPresetLabels()) {
+    EXPECT_NE(out.find("tile: " + label), std::string::npos) << label << " is not in:\n" << out;
+  }
   std::ifstream f(picture, std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
